The random conditions used by the property tests seldom compare one name several times with integers that lie close together, such as `m > 1 && m < 3`. Off-by-one mistakes in handling ranges are therefore hardly probed, least of all at the extreme values that assignments give to names. Conditions of three or more operators should now and then contain such ranges, near values that the names can really take, without exceeding the requested number of operators. A given seed may yield different conditions from three operators up. Shorter conditions, and assignments drawn from a given generator state, must stay the same.

`anyCondition` builds its graph one operator per pass of the `for` loop. `anyOperator` draws a number below 8, and two of those eight values select a comparison, so comparisons themselves are common enough. What matters is their operands. When an operand reuses an earlier operator, it is `parts.back()` two times in three. Many comparisons therefore compare the result of the previous operator, often a truth value, and not a name with a literal.

A range needs a coincidence of independent draws. Two comparisons must both get a name and an integer, the name must be the same one, the integers must lie close together, and a later logical operator must pick both comparisons. Nothing in the present code links these choices, so the pattern occurs only by luck. Yet ranges are where a simplifier probably merges, drops or contradicts comparisons, and where confusing `<` with `<=` changes an answer.

Extreme values have a second gap. `anyAssignment` gives a name one of six `corners` with a chance of 1 in 12, and otherwise a value from -4 to 4. The `integers` from which leaves are drawn contain 2147483647 and the least int, but not 2147483646, 65536 or -32. A name may get 65536 while no integer leaf is 65536 or a neighbour of it, so the exact boundary is not tested there.

I want one source for both sides. A small helper, `anyValue`, will make the draw that `anyAssignment` makes today: a corner 1 time in 12, otherwise a value from -4 to 4. `anyAssignment` will call it for each name, and a run of bounds will call it once to choose its middle. The draws and their order stay as they are in `anyAssignment`, so the same generator state still yields the same assignment.

The runs come from a new local function, `addBounds`. It picks one name of the world and one middle value, then makes two to four comparisons of that name with integers at most 2 away from the middle. The comparison operator is any of the six that `anyOperator` already uses, so I move that list into a shared function and keep its order. The literal stands on the left half of the time, because `3 > m` and `m < 3` probably take different paths through the code under test.

Each bound is joined to the latest part with `And` or `Or`. The run chooses one of the two as its usual connective and uses it for three joins in four. If every join were drawn evenly, neighbouring bounds would often be separated by a change of connective. If all were the same, mixed ranges would not arise within a run. Joining to the latest part also keeps what was built before the run below the new root.

One alternative is to extend `integers` in `anyLeaf` with more corners and small values. That would help the literals a little, but the two comparisons would still have to agree on a name by chance. Raising the weight of comparisons in `anyOperator` has the same limit, and it would thin out logic and arithmetic. A switch in `ConditionWorld` would need a change to the header, and the existing callers would not get ranges until they set it.

The number of operators needs care, because callers ask for an exact count. A bound and its join are two operators, except when `parts` is empty, where the first bound stands alone. `addBounds` therefore receives the room that is left and stops as soon as fewer than two operators remain and there is something to join to. It never appends a bound without its join when earlier parts exist, since that bound would then become the root and cut off the rest.

Since one pass can now append several parts, the index `i` no longer counts operators. The loop will run while `parts.size() < operators`, which is the same count, as every appended part is one operator. A run is considered only with room for at least three operators, and then 1 time in 8. The check on room comes before the draw, so a request for one or two operators draws exactly what it draws today and yields the same condition.

Take three operators, an empty `parts`, the name `m`, a middle of 2 and a run of two bounds. The literals 1 and 3 with `GreaterThan` and `LessThan` give `m > 1`, then `m < 3`, then their conjunction, which fills the room of three exactly. An assignment of 2 makes it true and 3 makes it false. Under the present loop, even if the first two operators happened to be these comparisons, an `And` in third place would draw each operand separately and could easily become `m < 3 && m < 3`.

At the edge of int, the middle can be 2147483647 and the offset 2, which gives 2147483649. The sum is computed in `std::int64_t`, where it cannot overflow, and is then clamped to 2147483647 before it becomes an int literal. The least int is treated alike at the other end. Clamping makes the bound literal itself somewhat more frequent there, which suits the purpose. For this I move the `Int` alias from `anyLeaf` up to the helpers, so that both places use it.

The runs use only integer literals, even when the world allows reals, and they add no new kind of node. That keeps them usable for worlds without reals or calls, since comparisons, `And` and `Or` are already drawn for every world. Random tests with a fixed seed will see other conditions from three operators up. The properties they check should hold for any condition, so I expect them to pass, but the agreement, preprocessor and simplifier tests still have to be run.

A test should pin down the stable parts first: one and two operators give the same root as before for a fixed seed, and so does `anyAssignment` for a fixed generator state. For larger requests it should check that, over many seeds, some condition joins two comparisons of the same name whose literals differ by at most 4. Four is the largest distance possible in a run, because both literals lie within 2 of one middle.

@@ -1,16 +1,20 @@
 /*
  * Random integer-valued condition graphs and assignments for property tests. `anyCondition` adds
- * operators one at a time. Each operand is a fresh leaf from `anyLeaf` or an earlier operator, so
- * nodes are shared and the last one is the root. `anyOperator` weights families of operators.
- * `anyAssignment` gives small or extreme values to the world's names and opposite truths to
- * "(sim)" and "(codegen)".
+ * operators one at a time, or a run of bounds of one name from `addBounds`. Outside these runs, each
+ * operand is a fresh leaf from `anyLeaf` or an earlier operator. Nodes are shared and the last one
+ * is the root. `anyOperator` weights families of operators. `anyValue` picks small or extreme
+ * values, both for the world's names in `anyAssignment` and for the middle of a run, so that names
+ * land on and beside their bounds. `anyAssignment` also gives opposite truths to "(sim)" and
+ * "(codegen)".
  */
 #include "tests/support/generators/AnyCondition.hpp"
 
 #include "base/eval/ScalarRules.hpp"
 #include "tests/support/generators/AnyNode.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <limits>
 
 namespace VT::Testing {
@@ -18,23 +22,74 @@
 namespace {
 
 using Op = SymbolicOp;
+using Int = std::numeric_limits<int>;
+
+/// The extreme values that names get.
+constexpr std::array<std::int64_t, 6> corners{2147483647, -2147483648, 2147483646, 65536, 31, -32};
 
 // bound must be positive.
 std::size_t below(std::mt19937_64& random, std::size_t bound) {
     return random() % bound;
 }
 
+/// A value for a name: 1 time in 12 a corner, otherwise from -4 to 4.
+std::int64_t anyValue(std::mt19937_64& random) {
+    return below(random, 12) == 0 ? corners[below(random, corners.size())]
+                                  : static_cast<std::int64_t>(below(random, 9)) - 4;
+}
+
+/// An integer at most 2 away from `middle`, and within the bounds of int.
+int anyNeighbour(std::mt19937_64& random, std::int64_t middle) {
+    const std::int64_t value = middle + static_cast<std::int64_t>(below(random, 5)) - 2;
+    return static_cast<int>(std::clamp<std::int64_t>(value, Int::min(), Int::max()));
+}
+
+const std::vector<Op>& comparisonOperators() {
+    static const std::vector<Op> operators{Op::Equal,         Op::NotEqual,    Op::LessThan,
+                                           Op::LessThanEqual, Op::GreaterThan, Op::GreaterThanEqual};
+    return operators;
+}
+
 /// Operators by how often conditions use them.
 Op anyOperator(std::mt19937_64& random) {
     static const std::vector<Op> logic{Op::And, Op::Or, Op::Not};
-    static const std::vector<Op> comparisons{Op::Equal,         Op::NotEqual,    Op::LessThan,
-                                             Op::LessThanEqual, Op::GreaterThan, Op::GreaterThanEqual};
     static const std::vector<Op> sums{Op::Plus, Op::Minus, Op::Multiply, Op::Divide, Op::UnaryMinus};
     // Eighths: 3 give logic, 2 give comparisons, 2 give arithmetic, and 1 gives any value
     // operator.
     const std::size_t kind = below(random, 8);
-    const std::vector<Op>& all = kind < 3 ? logic : kind < 5 ? comparisons : kind < 7 ? sums : valueOperators();
+    const std::vector<Op>& all =
+        kind < 3 ? logic : kind < 5 ? comparisonOperators() : kind < 7 ? sums : valueOperators();
     return all[below(random, all.size())];
+}
+
+/// Appends a run of bounds to `parts`: comparisons of one name with integers near a value that the name may get, each
+/// joined by a logical operator to the part before it.  Takes `room` operators at most; room must be positive.
+void addBounds(SymbolicExprTable& table, std::mt19937_64& random, const ConditionWorld& world, std::size_t room,
+               std::vector<SymbolicExprId>& parts) {
+    const Trees tree{table};
+    const std::vector<Op>& comparisons = comparisonOperators();
+    const SymbolicExprId subject = tree.name(world.names[below(random, world.names.size())]);
+    const std::int64_t middle = anyValue(random);
+    const bool usuallyAnd = below(random, 2) == 0;
+    const std::size_t end = parts.size() + room;
+    for (std::size_t bounds = 2 + below(random, 3); bounds > 0; --bounds) {
+        // A bound without its join would cut off the parts before it, so both must fit.
+        if (!parts.empty() && end - parts.size() < 2)
+            return;
+        const SymbolicExprId literal = tree.integer(anyNeighbour(random, middle));
+        const Op comparison = comparisons[below(random, comparisons.size())];
+        const SymbolicExprId bound =
+            below(random, 2) == 0 ? tree(comparison, subject, literal) : tree(comparison, literal, subject);
+        if (parts.empty()) {
+            parts.push_back(bound);
+            continue;
+        }
+        const SymbolicExprId latest = parts.back();
+        // Three joins in four are the usual one, so that most neighbours meet under one operator.
+        const Op join = (below(random, 4) != 0) == usuallyAnd ? Op::And : Op::Or;
+        parts.push_back(bound);
+        parts.push_back(tree(join, latest, bound));
+    }
 }
 
 } // namespace
@@ -53,7 +108,6 @@
 }
 
 SymbolicExprId anyLeaf(SymbolicExprTable& table, std::mt19937_64& random, const ConditionWorld& world) {
-    using Int = std::numeric_limits<int>;
     constexpr double infinity = std::numeric_limits<double>::infinity();
     constexpr double nan = std::numeric_limits<double>::quiet_NaN();
     static constexpr std::array integers{0, 1, -1, 2, 3, 7, 31, Int::max(), Int::min()};
@@ -88,7 +142,14 @@
         // Mostly the latest, so that the graph is deep; now and then one that another operator has already.
         return below(random, 3) == 0 ? parts[below(random, parts.size())] : parts.back();
     };
-    for (std::size_t i = 0; i < operators; ++i) {
+    // Every part is one operator.
+    while (parts.size() < operators) {
+        // With room for a range of two bounds and their join, 1 time in 8 a run of bounds comes next.
+        const std::size_t room = operators - parts.size();
+        if (room >= 3 && below(random, 8) == 0) {
+            addBounds(table, random, world, room, parts);
+            continue;
+        }
         // When calls are on, 1 time in 24 a call of "f" takes this operator's place.
         if (world.calls && below(random, 24) == 0) {
             parts.push_back(tree(Op::FcnCall1U, tree.name("f"), operand()));
@@ -105,11 +166,9 @@
 }
 
 Assignment anyAssignment(std::mt19937_64& random, const ConditionWorld& world) {
-    static constexpr std::array<std::int64_t, 6> corners{2147483647, -2147483648, 2147483646, 65536, 31, -32};
     Assignment values;
     for (const std::string& name : world.names)
-        values[name] = below(random, 12) == 0 ? corners[below(random, corners.size())]
-                                              : static_cast<std::int64_t>(below(random, 9)) - 4;
+        values[name] = anyValue(random);
     // The two keywords always get opposite values, each side with an even chance.
     const bool simulating = below(random, 2) == 0;
     values["(sim)"] = simulating ? 1 : 0;
